The PCX run decoding keeps the rest of a cut run for the next call, and nothing requires that call to be the same length as the one before. The tests that compare every vector form with the plain one decode each piece of data with a single length for all calls. A form that mishandles a carried run when a short call follows a long one, or the reverse, could therefore pass. Please cover calls whose lengths change along the same data, both against the plain form and on hand-made data with known results. Keep the line lengths tested today.

`DecodeLines` takes one `length` and uses it for each call until the data ends or `most` calls are made. `PcxRunInput` is the only state that passes from one call to the next, and its `runLeft` and `runValue` hold the run that the last call cut. The contract of the decoding says that a run longer than what is left of the output is kept for the next call, and it does not tie that call's length to the previous one. The present tests that call a form directly never use this freedom for a cut run within one pass over the data.

This matters because a vector form probably takes different paths for short and long outputs. The comment on the line lengths speaks of the bulk decoder's slack, block and input sizes, which suggests that a call near the end of its output falls back to a simpler loop. With one length per pass, each call starts with the same amount of room as the one before it. A run cut by a 5000-byte call and then resumed by a 1-byte call is a combination that no list entry produces today.

I let `DecodeLines` take a list of lengths and go through it in turn, starting again after the last one. A single length is then a list of one and behaves as before, because the index is always 0. The alternative is a second helper for changing lengths, but it would repeat the guard bytes after each output, the recording of the inputs and the handling of data that ends early. An extra optional length would be a smaller change to the signature, but it would allow only two alternating lengths.

In the comparison with the plain form, all seventeen lengths stay as lists of one, and four lists of changing lengths follow them: 5000 and 1; 2100, 3 and 200; 128, 17 and 63; 80, 64, 1 and 79. The amount of data depends on the length, so I put the longest length first in each list and size the data by `lengths.front()`. For a list of one this gives the same count of codes as the present expression. The trace prints the whole list through `testing::PrintToString`, so a failure still names its lengths.

Comparing two forms shows only that they agree, so I also want a case with results worked out by hand. The data is 0x01, a run of 63 bytes of 0xC9 (the code 0xFF), 0x02, a run of 21 bytes of 0x07 (the code 0xD5), and 0x03. The run value 0xC9 is itself in the range of codes, so a form that loses track of the carried run and reads the value again would go wrong.

With the lengths 2, 40 and 1 in turn, the first call gives 0x01 and one 0xC9, which leaves 62. The next three calls leave 22, 21 and 19. The fifth call, of 40 bytes, takes those 19, then 0x02, then 20 bytes of 0x07, and leaves 1. The sixth call takes that byte and leaves 0. The seventh wants 2 bytes and finds only 0x03, so the decoding ends short. With the present helper and a length of 2, the same data gives full lines of 2 bytes until it runs out, and no call ever has more or less room than its neighbour.

The test should pin down the 86 bytes of the six full calls taken together and `runLeft` after each of them. I do not check what the failed seventh call leaves in its buffer, because the contract promises nothing about it.

The other two calls of `DecodeLines`, with lengths 4 and 1, only need braces around the length. One side effect is worth knowing: the four extra lists draw from the same `random`, so every kind after the first gets different random data than today. The seed stays 1313, so the runs remain repeatable, and the comparison holds for any data.

@@ -19,8 +19,9 @@
 
 using Random = std::mt19937;
 
-// The bytes a run decoding of `data` gives, `length` a call, until the data
-// ends part-way through a call; each call's input after it.
+// The bytes a run decoding of `data` gives, the calls taking `lengths` in
+// turn and then over again, until the data ends part-way through a call;
+// each call's input after it.
 struct DecodedLines {
   std::vector<Bytes> lines;
   std::vector<PcxRunInput> inputs;
@@ -31,12 +32,13 @@
 constexpr std::size_t kGuard = 48;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
-DecodedLines DecodeLines(PcxRunDecode decode, const Bytes& data, std::size_t length, int most) {
+DecodedLines DecodeLines(PcxRunDecode decode, const Bytes& data, const std::vector<std::size_t>& lengths, int most) {
   DecodedLines decoded;
   PcxRunInput input;
   input.next = data.data();
   input.end = data.data() + data.size();
   for (int line = 0; line < most; ++line) {
+    const std::size_t length = lengths[static_cast<std::size_t>(line) % lengths.size()];
     Bytes got(length + kGuard, kGuardByte);
     const bool filled = decode(input, got.data(), length);
     EXPECT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(length), got.end()), Bytes(kGuard, kGuardByte))
@@ -60,7 +62,7 @@
 // line and carried into the next, and a code without its value at the end.
 TEST_P(PcxForms, DecodeHandMadeRuns) {
   const Bytes data = {0x01, 0xBF, 0xC4, 0x07, 0xC1, 0xC9, 0xC0, 0x55, 0x02, 0xC5, 0x33, 0x44, 0xC2};
-  const DecodedLines decoded = DecodeLines(GetParam().decodePcxRuns, data, 4, 10);
+  const DecodedLines decoded = DecodeLines(GetParam().decodePcxRuns, data, {4}, 10);
   ASSERT_EQ(decoded.lines.size(), 3u);
   EXPECT_EQ(decoded.lines[0], (Bytes{0x01, 0xBF, 0x07, 0x07}));
   EXPECT_EQ(decoded.lines[1], (Bytes{0x07, 0x07, 0xC9, 0x02}));
@@ -72,6 +74,27 @@
   // the end gives nothing.
   EXPECT_TRUE(decoded.endedShort);
   EXPECT_EQ(decoded.inputs.back().next, data.data() + data.size());
+}
+
+// A run of 63 carried through calls of changing lengths, and a run of 21
+// that the call finishing the first one cuts a byte before its end.
+TEST_P(PcxForms, CarryRunsThroughCallsOfChangingLengths) {
+  const Bytes data = {0x01, 0xFF, 0xC9, 0x02, 0xD5, 0x07, 0x03};
+  const DecodedLines decoded = DecodeLines(GetParam().decodePcxRuns, data, {2, 40, 1}, 10);
+  ASSERT_EQ(decoded.lines.size(), 6u);
+  const std::size_t runLeft[] = {62, 22, 21, 19, 1, 0};
+  Bytes got;
+  for (std::size_t call = 0; call < 6; ++call) {
+    PutBytes(got, decoded.lines[call]);
+    EXPECT_EQ(decoded.inputs[call].runLeft, runLeft[call]) << "call " << call;
+  }
+  Bytes expected = {0x01};
+  expected.insert(expected.end(), 63, 0xC9);
+  expected.push_back(0x02);
+  expected.insert(expected.end(), 21, 0x07);
+  EXPECT_EQ(got, expected);
+  // The seventh call wants two bytes and finds only the last data byte.
+  EXPECT_TRUE(decoded.endedShort);
 }
 
 // Run-length data of one kind: plain data bytes, escaped bytes (runs of
@@ -111,16 +134,21 @@
   Random random(1313);
   const Kind kinds[] = {Kind::kLiterals, Kind::kEscapes,   Kind::kShortRuns,
                         Kind::kLongRuns, Kind::kEmptyRuns, Kind::kMixed};
-  // Line lengths around the bulk decoder's slack, block and input sizes.
-  const std::size_t lengths[] = {1, 2, 15, 16, 17, 63, 64, 65, 79, 80, 81, 127, 128, 200, 1000, 2100, 5000};
+  // Line lengths around the bulk decoder's slack, block and input sizes, one
+  // for all calls; then lengths that change from call to call, the longest
+  // first, since the size of the data goes by it.
+  const std::vector<std::size_t> lengthLists[] = {
+      {1},  {2},   {15},  {16},  {17},   {63},   {64},   {65},      {79},           {80},
+      {81}, {127}, {128}, {200}, {1000}, {2100}, {5000}, {5000, 1}, {2100, 3, 200}, {128, 17, 63},
+      {80, 64, 1, 79}};
   for (Kind kind : kinds) {
-    for (std::size_t length : lengths) {
-      SCOPED_TRACE(std::string(KindName(kind)) + ", lines of " + std::to_string(length));
+    for (const std::vector<std::size_t>& lengths : lengthLists) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", lines of " + testing::PrintToString(lengths));
       // Enough codes for a few lines, and then the data ends part-way
       // through a line: the last call fails as the plain one does.
-      const Bytes data = RandomRuns(random, kind, 3 * length + random() % 64);
-      const DecodedLines expected = DecodeLines(DecodePcxRunsPlain, data, length, 400);
-      const DecodedLines got = DecodeLines(GetParam().decodePcxRuns, data, length, 400);
+      const Bytes data = RandomRuns(random, kind, 3 * lengths.front() + random() % 64);
+      const DecodedLines expected = DecodeLines(DecodePcxRunsPlain, data, lengths, 400);
+      const DecodedLines got = DecodeLines(GetParam().decodePcxRuns, data, lengths, 400);
       ASSERT_EQ(got.endedShort, expected.endedShort);
       ASSERT_EQ(got.lines.size(), expected.lines.size());
       for (std::size_t line = 0; line < got.lines.size(); ++line) {
@@ -153,7 +181,7 @@
     }
     data.push_back(0xC4);  // a code without its value
     // What the data yields, a byte at a time.
-    const DecodedLines bytes = DecodeLines(DecodePcxRunsPlain, data, 1, 1 << 20);
+    const DecodedLines bytes = DecodeLines(DecodePcxRunsPlain, data, {1}, 1 << 20);
     Bytes expected;
     for (const Bytes& one : bytes.lines) expected.push_back(one[0]);
     // All of it in one call, then one byte more fails.
